The dealer hook and recommended-accessories tests let some wrong behaviour pass. All models in the real-dimensions test share the same three values, so a mix-up between articles goes unnoticed. Please give each model its own values. Please also cover these cases:

- a second block next to a switched-off one
- calls with other ids and with a planning object
- missing dealer tables
- events that must not order or record anything
- removals where no recommended position is selected
- articles already in the removal table, matched by exact name

These results affect real orders, so mistakes should show up here.

I start with the real-dimensions test, because its weakness is plain in its own lines. The loop that builds the table writes ".0001~1000~500~2000" after every model, and the comparison expects "100", "50" and "200" for every listed model. The test therefore proves that listed models get dimensions and unlisted ones do not. It cannot prove that an article gets its own dimensions.

Take A0031, the second case. At present its table row is "A0031.0001~1000~500~2000" and the expected cells are "100", "50" and "200", exactly as for A0022. A hook that looked up the first article once and copied its values to every listed position would pass. With each case shifted by 10 times its index, the row for A0031 becomes "A0031.0001~1010~510~2010" and the expected cells become "101", "51" and "201". The same faulty hook would then fail from the second listed model on.

I derive the numbers from the case index and do not add three columns to the case table. The table says which models are listed, and that should stay easy to read. The shift is a multiple of 10 because the present expectation shows the hook dividing by 10: 1000 becomes "100" and 500 becomes "50". Whole results keep the check away from questions of decimal formatting, which this test is not about. Across ten cases the columns run from 1000 to 1090, from 500 to 590 and from 2000 to 2090, so a swapped column is still recognised too.

The unlisted models keep their table rows, with their own values. That matters for A0023 and 0A0022: their cells must stay blank although data for them exists, so the blank result comes from the model number and not from a failed lookup.

Next is the dealer fixture. Block always adds its index row to table 0 but always puts the position into table 1. If a test calls it twice, both positions land in the same table and the second program has no positions table of its own. The info centre documents that index row i belongs to table i + 1, so the helper should follow that rule.

The simplest way is to take the table number from the size of table 0 after the row is added. The first call gives size 1 and therefore table 1, as today, so a test that builds one block after emptying the container sees no difference. A second call gives table 2. I prefer this to an extra parameter for the table number, because a caller could then pass a number that contradicts the index. The returned references stay valid when another block is added, since the container keeps its tables in a std::map.

With that in place I can put a KVT1 block and an SKR1 block into one order under the price list "Tassol". The first block must end with "0" in columns 6 and 7, and the second must keep "100" and "90". This catches a hook that decides once for the whole order and then clears every block. I set the price list and empty the container inside the test, so that it does not rest on what another test leaves behind.

The hook's declaration says that it ignores its id, and that none of the host functions reads its planning object. I turn that into a check by running the switched-off block with the ids 0, 1, 100 and 510, each once with a null object and once with the scene root. The ids 100 and 510 are worth including because the unnamed handler gives them a meaning, so confusion between the two entry points is conceivable. Every combination must return 0 and set both prices to "0".

For missing tables, the same declaration promises a return value of 0 whatever happens. I call the hook with no dealer tables at all, and then with a KVT1 index row whose positions table does not exist. I check only the return value. Whether the hook may create an empty table along the way is not promised anywhere I know of, and a test should not settle that by accident.

On the recommendation side, the handler is documented to act on event 100 for ordering and on event 510 for removals. A check that another event orders nothing is only meaningful while the article has not been removed, because otherwise the removal table alone explains the result. So I recommend "ZB-1", send the events 0, 7 and 510, and expect no host call after each of them. Then I send event 100 and expect exactly one. That last step shows that the recommendation was valid all along and that the earlier zeros are not caused by a broken setup.

Removal bookkeeping gets the mirror image. With the ordered position selected, the events 0 and 7 must not mark "ZB-1" as removed, and event 510 must. A separate case covers selections that hit no recommended position: row 0 before any position exists, and then the rows -1, 1 and 99 when the order holds a single position. The string tables return the caller's default for a cell that does not exist, so no recommendation origin can be found there and the removal table has to stay empty. I assert on the table's rows as well as on "ZB-1", because a stray row with an empty article name would otherwise slip through.

The last case fills the removal table directly, as it would look when the plan already carries earlier removals. It first lists "ZB-10", "ZB" and "xZB-1", which a prefix or substring comparison would confuse with "ZB-1". Event 100 must still order "ZB-1" once. After "ZB-1" itself is listed, a further event 100 must leave the count at 1. I keep both steps in one scene and compare the running count, which avoids resetting the recorder. The rows carry "1" in the second column because that is the form the existing expectation {"ZB-3", "1"} shows.

That existing expectation compares only the table contents. I add the matching questions to IsRemovedAdditionalPosition, so "ZB-3" must be reported as removed while "ZB-1" and "ZB-2" must not. This ties the stored rows to the function that reads them. A small Removed accessor next to Positions keeps the new cases short. It returns a pointer, so the cases that need the table can assert that it exists before they use it.

@@ -1,6 +1,7 @@
 // The dealer order-position hook's price switch, the real dimensions of the listed model numbers and missing tables,
-// and the recommended accessories: which recommendations reach the host, and the removal bookkeeping with and
-// without the scene's removal table.
+// and the recommended accessories: which events and recommendations reach the host, and the removal bookkeeping with
+// and without the scene's removal table, for selected rows that hold no recommended position and for articles the
+// table lists already.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 
   // One block of the program with one position priced 100 and 90.
   CWyStringDataTable& Block(const std::string& program) {
-    // Table 0 gets a row naming manufacturer "kessa" with the program in column 2; table 1 gets
-    // one position for article Z1.1 with 100 in column 6 and 90 in column 7. The positions table
-    // is returned so the test can read the prices after the hook has run.
+    // Table 0 gets a row naming manufacturer "kessa" with the program in column 2; the table that
+    // belongs to this row (row i has table i + 1) gets one position for article Z1.1 with 100 in
+    // column 6 and 90 in column 7. The positions table is returned so the test can read the prices
+    // after the hook has run.
     CTableContainer& tables = GetQxInfoCenter()->GetTableContainer();
-    tables.GetOrCreateTable(0).AddRow({"kessa", "", program});
-    CWyStringDataTable& positions = tables.GetOrCreateTable(1);
+    CWyStringDataTable& blocks = tables.GetOrCreateTable(0);
+    blocks.AddRow({"kessa", "", program});
+    CWyStringDataTable& positions = tables.GetOrCreateTable(blocks.size());
     positions.AddRow({"", "g1", "Z1.1", "", "", "1", "100", "90"});
     return positions;
   }
@@ -81,6 +84,45 @@
   EXPECT_EQ(positions.Rows()[0], (std::vector<std::string>{"", "g1", "A0022.1234", "", "", "1", "100", "90"}));
 }
 
+// Two blocks in one order: the program the price list switches off loses its prices, the block
+// after it keeps 100 and 90.
+TEST_F(DealerHook, ASwitchedOffBlockLeavesThePricesOfTheNextBlock) {
+  GetQxInfoCenter()->GetTableContainer().Reset();
+  GetQxInfoCenter()->SetDealerPriceListInternalName("Tassol");
+  CWyStringDataTable& switchedOff = Block("KVT1");
+  CWyStringDataTable& kept = Block("SKR1");
+  EXPECT_EQ(ModificateErpPellikDealerCollectTablesFromManufacturer(0, nullptr), 0);
+  EXPECT_EQ(switchedOff.GetString(6, 0, ""), "0");
+  EXPECT_EQ(switchedOff.GetString(7, 0, ""), "0");
+  EXPECT_EQ(kept.GetString(6, 0, ""), "100");
+  EXPECT_EQ(kept.GetString(7, 0, ""), "90");
+}
+
+// The hook ignores its id and does not read its planning object: the result is the same for each
+// of these ids, without an object and with the scene root.
+TEST_F(DealerHook, NeitherTheIdNorTheObjectChangesTheResult) {
+  GetQxInfoCenter()->SetDealerPriceListInternalName("Tassol");
+  for (long id : {0L, 1L, 100L, 510L}) {
+    for (CPO_QX* object : {static_cast<CPO_QX*>(nullptr), scene.root()}) {
+      GetQxInfoCenter()->GetTableContainer().Reset();
+      CWyStringDataTable& positions = Block("KVT1");
+      EXPECT_EQ(ModificateErpPellikDealerCollectTablesFromManufacturer(id, object), 0);
+      EXPECT_EQ(positions.GetString(6, 0, ""), "0") << "id " << id;
+      EXPECT_EQ(positions.GetString(7, 0, ""), "0") << "id " << id;
+    }
+  }
+}
+
+// First no dealer table exists at all, then a block row exists without its positions table.
+TEST_F(DealerHook, MissingTablesAreAnsweredWith0) {
+  CTableContainer& tables = GetQxInfoCenter()->GetTableContainer();
+  tables.Reset();
+  GetQxInfoCenter()->SetDealerPriceListInternalName("Tassol");
+  EXPECT_EQ(ModificateErpPellikDealerCollectTablesFromManufacturer(0, nullptr), 0);
+  tables.GetOrCreateTable(0).AddRow({"kessa", "", "KVT1"});
+  EXPECT_EQ(ModificateErpPellikDealerCollectTablesFromManufacturer(0, nullptr), 0);
+}
+
 // Every model number whose articles carry real dimensions, and a neighbour of theirs that does not: each article of
 // the block has a row of real dimensions in the manufacturer's table.
 TEST(DealerHookRealDimensions, OnlyTheListedModelNumbersGetTheirRealDimensions) {
@@ -91,11 +133,15 @@
       {"A0022", true}, {"A0031", true}, {"A0032", true}, {"A0033", true},  {"A0039", true},
       {"A0057", true}, {"A0066", true}, {"A0078", true}, {"A0023", false}, {"0A0022", false},
   };
-  // The manufacturer's table gets one row per model, "<model>.0001~1000~500~2000", so each model
-  // has values whether listed or not.
+  // The manufacturer's table gets one row per model, whether listed or not. Case i has 1000, 500
+  // and 2000, each plus 10 * i, so every article has dimensions of its own.
   QxTempFolder folder("kessa-dealer");
   std::string dimensions;
-  for (const auto& c : cases) dimensions += std::string(c.model) + ".0001~1000~500~2000\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const size_t extra = 10 * i;
+    dimensions += std::string(cases[i].model) + ".0001~" + std::to_string(1000 + extra) + "~" +
+                  std::to_string(500 + extra) + "~" + std::to_string(2000 + extra) + "\n";
+  }
   WriteBytes(folder / "_global/tables/real_article_dimensions.qxt", dimensions);
   QxTestScene scene;
   // The test stops unless loading the temporary product data returns an empty result.
@@ -114,10 +160,12 @@
 
   for (long i = 0; i < static_cast<long>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].model);
-    // Listed models end with 1000, 500 and 2000 written as "100", "50" and "200"; "A0023" and
-    // "0A0022", whose name contains a listed model, keep blank cells.
+    // Listed models end with a tenth of their own dimensions, "100", "50" and "200" for case 0 and
+    // 1 more per case; "A0023" and "0A0022", whose name contains a listed model, keep blank cells.
     const std::vector<std::string> expected =
-        cases[i].listed ? std::vector<std::string>{"100", "50", "200"} : std::vector<std::string>{"", "", ""};
+        cases[i].listed ? std::vector<std::string>{std::to_string(100 + i), std::to_string(50 + i),
+                                                   std::to_string(200 + i)}
+                        : std::vector<std::string>{"", "", ""};
     EXPECT_EQ((std::vector<std::string>{positions.GetString(25, i, ""), positions.GetString(26, i, ""),
                                         positions.GetString(27, i, "")}),
               expected);
@@ -143,6 +191,8 @@
   // The scene's numbered table 150 holds the order positions; it is null until a position is
   // written.
   const CWyStringDataTable* Positions() { return scene.root()->GetNumberedTables().GetTable(150); }
+  // The scene's table of removed recommended positions; null when it does not exist.
+  CQxStringTable* Removed() { return scene.root()->GetTableContainer().GetTablePointer(kRemoved); }
 
   QxTestScene scene;
 };
@@ -208,6 +258,67 @@
   }
   EXPECT_EQ(scene.root()->GetTableContainer().GetTablePointer(kRemoved)->Rows(),
             (std::vector<std::vector<std::string>>{{"ZB-3", "1"}}));
+  EXPECT_FALSE(IsRemovedAdditionalPosition("ZB-1"));
+  EXPECT_FALSE(IsRemovedAdditionalPosition("ZB-2"));
+  EXPECT_TRUE(IsRemovedAdditionalPosition("ZB-3"));
+}
+
+// The article was never removed, so only the event number keeps it from the host; event 100 at the
+// end shows that the recommendation itself is valid.
+TEST_F(Recommendations, OtherEventsThan100OrderNothing) {
+  Recommending("ZB-1");
+  for (long event : {0L, 7L, 510L}) {
+    EXPECT_EQ(GenericFunctionCallHandler(event, 0), 0);
+    EXPECT_EQ(Ordered(), 0u) << "event " << event;
+  }
+  EXPECT_EQ(GenericFunctionCallHandler(100, 0), 0);
+  EXPECT_EQ(Ordered(), 1u);
+}
+
+// The recommended position is selected all the time, but only event 510 records it.
+TEST_F(Recommendations, OtherEventsThan510DoNotRecordTheSelectedPosition) {
+  Recommending("ZB-1");
+  GenericFunctionCallHandler(100, 0);
+  GetVarGlobalTemp()->SetLong(GVAR_ERP_ROW, 0);
+  for (long event : {0L, 7L}) {
+    EXPECT_EQ(GenericFunctionCallHandler(event, 0), 0);
+    EXPECT_FALSE(IsRemovedAdditionalPosition("ZB-1")) << "event " << event;
+  }
+  EXPECT_EQ(GenericFunctionCallHandler(510, 0), 0);
+  EXPECT_TRUE(IsRemovedAdditionalPosition("ZB-1"));
+}
+
+// Event 510 first without any position, then with one position in row 0 and a selected row that
+// does not exist.
+TEST_F(Recommendations, ARowWithoutAPositionRecordsNothing) {
+  ASSERT_NE(Removed(), nullptr);
+  GetVarGlobalTemp()->SetLong(GVAR_ERP_ROW, 0);
+  EXPECT_EQ(GenericFunctionCallHandler(510, 0), 0);
+  EXPECT_TRUE(Removed()->Rows().empty());
+  GetVarGlobalTemp()->SetLong(GVAR_ERP_ROW, -1);
+  Recommending("ZB-1");
+  GenericFunctionCallHandler(100, 0);
+  for (long row : {-1L, 1L, 99L}) {
+    GetVarGlobalTemp()->SetLong(GVAR_ERP_ROW, row);
+    EXPECT_EQ(GenericFunctionCallHandler(510, 0), 0);
+    EXPECT_TRUE(Removed()->Rows().empty()) << "row " << row;
+  }
+  EXPECT_FALSE(IsRemovedAdditionalPosition("ZB-1"));
+}
+
+// The table lists removals before the first event. Names that only resemble "ZB-1" do not suppress
+// it; its own name does.
+TEST_F(Recommendations, TheRemovalTableSuppressesExactlyTheListedArticle) {
+  ASSERT_NE(Removed(), nullptr);
+  for (const char* other : {"ZB-10", "ZB", "xZB-1"}) Removed()->AddRow({other, "1"});
+  Recommending("ZB-1");
+  EXPECT_FALSE(IsRemovedAdditionalPosition("ZB-1"));
+  GenericFunctionCallHandler(100, 0);
+  EXPECT_EQ(Ordered(), 1u);
+  Removed()->AddRow({"ZB-1", "1"});
+  EXPECT_TRUE(IsRemovedAdditionalPosition("ZB-1"));
+  GenericFunctionCallHandler(100, 0);
+  EXPECT_EQ(Ordered(), 1u);
 }
 
 }  // namespace
